The fuzz target for machine replies plays a person who only ever answers Yes or OK and sets the stop flags at one poll. Operators do more than that. They turn a jog, switch the heat, change the heat of a running cut, stop a return, answer No, take another return route or abandon a stopped cut. These paths run against hostile replies too, and a hang or crash in them would go unnoticed. Let the input drive such actions, including leaving the stop panel more than once. Inputs must keep their ten-byte header.

The target exists to show that a machine procedure ends whatever the interpolator answers. The replies are fully under the fuzzer's control, but the person is not. FuzzOperator::Show returns Ok for an Ok box and Yes for everything else, and Pump does something at exactly one poll, where it sets StopRequested, HomingCancelled and JogStop together.

Operator carries two more flags, JogDirectionChanged and HeatChangedDuringCut, which buttons set while a procedure polls. Nothing in FuzzOperator sets them, and no handler is called from Pump. So the code that reacts to an arrow clicked during a jog, or to the heat slider moved while the wire cuts, is probably never reached from here. The same holds for whatever follows a No.

The cut has a similar gap after a stop. RunCut looks at StopPanelVisible once and then either resumes or returns. It never calls AnnulerReprise, never sets ReturnRoute, and does not look again if a resumed cut is stopped a second time. A return therefore starts with the default route 0, the diagonal, although CutSession also offers 1 by the left and 2 by the top.

I could set the two missing flags in Pump next to the three existing ones. That would be shorter, but it would skip the handlers, which also change the selection or the heat the procedure then reads. The manual panel is designed so that its other buttons call their handlers while a procedure polls, so calling the handlers from Pump is what the window does. HeadlessOperator already uses the same idea with its OnPump hook.

The operator has to exist before the MachineContext, and the panel can only be built after it. I therefore give FuzzOperator a public std::function named Press, which RunProcedure fills once OpenManualControl has succeeded and RunCut fills before cut.Run. Two small functions, PressPanel and PressCut, translate a button number and a value into a handler call.

A press at one fixed poll would often be wasted, because the button may not be offered yet: the heat lock, for instance, opens only once the wire cuts. So Press returns a bool. False means that the button is not offered now, and Pump tries again at the next poll. The arrow and the jog's STOP wait for JogRunning, heat and its slider wait for ControlFramesShown, and the homing cancel waits for HomeCancelEnabled. In a cut, STOP and the heat lock wait for Running, the lock also for HeatLockEnabled, and the return's STOP waits for ReturnRunning.

Re-entrancy needs care, since a handler may itself poll and so call Pump again. Pump takes the function out of Press with std::exchange before calling it, and puts it back only when the answer was false. A nested Pump then finds Press empty and cannot press a second time, so the recursion stays bounded. The stop flags are handled first, on the incremented count, so a nested poll cannot make the outer one miss its stop.

The header has room for all this. The single procedures read at most p[0] to p[4], which are bytes 2 to 6, while bytes 7 to 9 are unused. Byte 7 becomes the question answered No, byte 8 the poll from which the button is pressed, and byte 9 the button. Byte 6 doubles as the button's value, because only the single move reads it as a speed and that procedure has no panel. Zero in byte 7 or 8 means never, like zero in byte 1, and the replies still start at byte 10.

Consider a jog input with byte 0 at 6, byte 2 at 1, byte 6 at 4, byte 8 at 3 and byte 9 at 0. Under the present lines the panel gets ArrowClicked(1) and GoClicked(0), and bytes 6, 8 and 9 have no effect. Under the new lines the jog starts the same way. Then, at the first poll from the third on where JogRunning is true, ArrowClicked(4) is called, which turns the jog to the right while it runs.

For the cut, RunCut now receives the same p as the other procedures instead of data + 1, so the byte that picks the way out of a stop is p[0], still byte 2. Its lowest bit still means resume. When that bit is clear, the next bit picks abandon, and otherwise the wire returns by route p[1] % 3 with heat p[2] % 101. A later stop panel uses the next two bits, so one byte covers four rounds, and that also bounds the loop.

Take byte 2 at 1, byte 3 at 5 and byte 4 at 150, with a cut that is stopped, resumed and stopped again. Today the target calls RepriseDecoupe and finishes with the second stop panel still shown. With the new lines the second round shifts 1 right by two bits and gets 0, so it sets ReturnRoute to 2, passes 49 to StopHeatChanged and calls LancerRetour. An input with byte 2 at 2 returns today and will abandon instead. Stored inputs can thus follow another path, which is acceptable for a fuzz corpus.

The heat during a cut needs two clicks in a row, the lock and then the slider. I make them one press: the top bit of the value picks the lock option, and the slider moves only if HeatLocked is then false. The slider gets a value from 0 to 100, on the assumption that its range is a percentage. An option that leaves the slider locked still counts as the one press.

The captured references are safe for as long as they can be used. The panel and the cut session live in the function that sets Press, and every procedure that polls through them runs before that function returns. The operator itself now outlives both, because it is created once in the entry point from the header bytes. The entry point already rejects inputs shorter than ten bytes, so reading byte 9 is in range.

I add no new assertion on outcomes, because the promise under test is still that the procedure ends without a crash, and libFuzzer watches for that by itself. Useful seeds would be a jog with an arrow press, a cut with a heat change, and a cut stopped by byte 1 and then again by button 0. What still has to be checked is that these inputs really reach the intended handlers, since that depends on how many polls each procedure makes.

@@ -1,17 +1,23 @@
 // The machine procedures on an interpolator whose replies are the fuzz input:
 // detection, switch test, single moves, homing, the manual panel, the power
-// and stop commands, and a whole cutting run with its stop, resume and return.
+// and stop commands, and a whole cutting run with its stop, resume, return and
+// abandon, while the person presses the buttons the panels offer meanwhile.
 // Whatever the interpolator answers, a procedure must end: when the input runs
 // out every exchange fails, and the link watch has to notice.
 //
 // Input: byte 0 picks the procedure, byte 1 the poll at which the person
-// presses STOP (0: never), bytes 2..9 its numbers; then one reply per
+// presses STOP (0: never), bytes 2..6 its numbers, byte 7 the question the
+// person answers No (0: none), byte 8 the poll from which the person presses
+// one more button (0: never), as soon as it is offered, and byte 9 that button
+// (byte 6 is then also the button's value); then one reply per
 // exchange: a control byte (0xF0 and above: the exchange fails) followed by
 // bytes 2..16 of the reply, the part of the packet the program reads.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "HeadlessCut.h"
@@ -46,31 +52,97 @@
     Clock& clock_;
 };
 
-// A person who answers Yes and OK, and presses STOP (and every other stop) at
-// one poll.
+// A person who answers OK and Yes, but No to one question, presses STOP (and
+// every other stop) at one poll, and one more button from another poll on.
 class FuzzOperator : public Operator {
 public:
-    explicit FuzzOperator(int stopAtPump) : stopAtPump_(stopAtPump) {}
+    // data: the header of the input, at least 10 bytes.
+    explicit FuzzOperator(const uint8_t* data)
+        : stopAtPump_(data[1]), noAtQuestion_(data[7]), pressAtPump_(data[8]) {}
+
+    // Presses the button; false while the panel does not offer it, and then it
+    // is tried again at the next poll.
+    std::function<bool()> Press;
+
     MessageAnswer Show(const MessageRequest& box) override {
-        return box.Buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+        if (box.Buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        return ++questions_ == noAtQuestion_ ? MessageAnswer::No : MessageAnswer::Yes;
     }
     void ShowCuttingDisabled() override {}
     void Pump() override {
-        if (++pumps_ != stopAtPump_) return;
-        StopRequested = true;
-        HomingCancelled = true;
-        JogStop = true;
+        if (++pumps_ == stopAtPump_) {
+            StopRequested = true;
+            HomingCancelled = true;
+            JogStop = true;
+        }
+        if (!Press || pressAtPump_ == 0 || pumps_ < pressAtPump_) return;
+        // Taken out first: the button's handler may poll in its turn.
+        std::function<bool()> press = std::exchange(Press, nullptr);
+        if (!press()) Press = std::move(press);
     }
 
 private:
     int stopAtPump_;
+    int noAtQuestion_;
+    int pressAtPump_;
     int pumps_ = 0;
+    int questions_ = 0;
 };
 
 float Steps(uint8_t b) { return static_cast<float>(static_cast<int8_t>(b)) * 97.0f; }
 float Speed(uint8_t b) { return 0.5f + static_cast<float>(b) / 16.0f; }
 
-void RunProcedure(uint8_t choice, const uint8_t* p, MachineContext& m) {
+// A button of the manual panel pressed while one of its procedures polls.
+bool PressPanel(ManualControl& panel, uint8_t button, uint8_t value) {
+    const ManualPanelState& shown = panel.Panel();
+    switch (button % 6) {
+    case 0:
+        if (!panel.JogRunning) return false;
+        panel.ArrowClicked(value % 8);
+        return true;
+    case 1:
+        if (!panel.JogRunning) return false;
+        panel.GoClicked(1);
+        return true;
+    case 2:
+        if (!shown.ControlFramesShown) return false;
+        panel.HeatClicked(shown.OffInFront ? 1 : 0);
+        return true;
+    case 3:
+        if (!shown.ControlFramesShown) return false;
+        (void)panel.HeatSliderChanged(value % 101, true);
+        return true;
+    case 4:
+        if (!shown.HomeCancelEnabled) return false;
+        panel.CancelHomeClicked();
+        return true;
+    default:
+        panel.QuitClicked();
+        return true;
+    }
+}
+
+// A button of the cut tab pressed while the cut or the return polls.
+bool PressCut(CutSession& session, uint8_t button, uint8_t value) {
+    const CutPanelState& shown = session.Panel();
+    switch (button % 3) {
+    case 0:
+        if (!shown.Running) return false;
+        session.StopClicked();
+        return true;
+    case 1:
+        if (!shown.Running || !shown.HeatLockEnabled) return false;
+        session.HeatLockClicked(value >> 7);
+        if (!shown.HeatLocked) session.HeatDuringCutChanged(value % 101);
+        return true;
+    default:
+        if (!shown.ReturnRunning) return false;
+        session.StopRetour();
+        return true;
+    }
+}
+
+void RunProcedure(uint8_t choice, const uint8_t* p, MachineContext& m, FuzzOperator& person) {
     switch (choice) {
     case 0: (void)DetectInterpolator(m); break;
     case 1: (void)SwitchCheck(m); break;
@@ -81,6 +153,7 @@
     default: {
         ManualControl panel(m, {});
         if (!panel.OpenManualControl()) break;
+        person.Press = [&panel, p] { return PressPanel(panel, p[7], p[4]); };
         switch (choice) {
         case 6:
             panel.ArrowClicked(p[0] % 8);
@@ -100,22 +173,35 @@
     }
 }
 
+// One way out of the stop panel, from the two low bits of way: resume, abandon
+// or return by a route and with a heat of the input.
+void LeaveStopPanel(CutSession& session, int way, const uint8_t* p) {
+    if (way & 1) {
+        session.RepriseDecoupe();
+    } else if (way & 2) {
+        session.AnnulerReprise();
+    } else {
+        session.ReturnRoute = p[1] % 3;
+        session.StopHeatChanged(p[2] % 101);
+        session.LancerRetour();
+    }
+}
+
 // A small square project planned on the simulated machine, then cut on the
 // fuzzed one.
-void RunCut(const uint8_t* p, std::string_view replies) {
+void RunCut(const uint8_t* p, std::string_view replies, FuzzOperator& person) {
     CutSettings settings;
     HeadlessCut cut(settings, [](int) { return std::string(); });
     if (!cut.Valid()) return;
     if (!cut.Plan(fuzz::SquareProject())) return;
     ReplyLink link(replies, cut.Clock);
-    FuzzOperator person(p[0]);
     cut.Context->Link = &link;
     cut.Context->Person = &person;
+    person.Press = [&cut, p] { return PressCut(*cut.Session, p[7], p[4]); };
     cut.Run();
-    if (cut.Session->StopPanelVisible) {
-        if (p[1] & 1) cut.Session->RepriseDecoupe();
-        else cut.Session->LancerRetour();
-    }
+    // A resumed cut may stop again: two bits of the byte for each stop.
+    for (int k = 0; k < 4 && cut.Session->StopPanelVisible; ++k)
+        LeaveStopPanel(*cut.Session, p[0] >> (2 * k), p);
 }
 
 } // namespace
@@ -125,17 +211,17 @@
     const uint8_t choice = data[0] % 12;
     const uint8_t* p = data + 2;
     const std::string_view replies = fuzz::Text(data + 10, size - 10);
+    FuzzOperator person(data);
     if (choice == 11) {
-        RunCut(data + 1, replies);
+        RunCut(p, replies, person);
         return 0;
     }
     AppState app;
     VirtualClock clock(0.01);
     ReplyLink link(replies, clock);
-    FuzzOperator person(data[1]);
     MachineContext m(app, link, clock, person);
     m.LoadMachineType();
     app.InterpolatorReady = true;
-    RunProcedure(choice, p, m);
+    RunProcedure(choice, p, m, person);
     return 0;
 }
